The login burst test covers one delivery only: all eight frames go out in a single write. A real connection can cut that stream anywhere, inside a frame header or just before the last byte of a body, and no burst case here covers that. The test also says that one message is posted per update, but it compares only the names and their order.

Cover a burst that arrives in pieces shorter than a header, and one in which a frame is held back partway. Check the one-message-per-update claim in every case. The existing single-write case must keep its checks.

The present test builds eight frames, concatenates them into the string `burst`, and hands that string to `peer->send` in one call. It then waits for `CharacterAllInfo` and looks at what was posted and what the player holds. This covers the case in which many frames arrive together and the client has to separate them. It does not cover the opposite case, in which one frame arrives in several parts.

That opposite case matters because TCP keeps the order of bytes but not the boundaries of writes. A snapshot sent after login can be cut at any byte. If the client mishandles a partial header, or treats a body as complete too early, the player ends up with a missing or damaged list. The present lines would not notice, because over loopback a small burst sent in one write probably arrives in one or two reads.

The second gap is in the comment `One message per update: the eight came in order.` The code below it takes `pump.names()`, filters the names and compares the sequence. That proves the order and the absence of repeats, but it says nothing about updates. Suppose the dispatcher posts `AllMagic` and `AllEquip` both in update 5. The present lines collect the same eight names in the same order and pass.

The pump already records what is needed, since each `Posted` entry has an `update` number telling which update call posted it. I walk `pump.posted()` instead of `pump.names()` and require each burst message to have a greater update number than the previous one. In the example above, the check for `AllEquip` compares 5 with 5 and fails, and the message names the frame. I start the comparison at -1, so it does not matter whether the pump counts its updates from 0 or from 1.

I don't require consecutive update numbers. When the stream arrives in pieces, the pump may run many updates that have nothing to post, so gaps are normal. A strict increase is exactly the claim in the comment and holds for any timing of the delivery.

For the new deliveries I want the same payloads and the same final checks as in the single-write case, because the point is that cutting the stream changes nothing in the result. Copying the whole body twice would give three versions of the expected player that could drift apart. So I split the existing body into three fixture functions: `burstFrames` builds the frames, `connectAndLogIn` brings the connection up and consumes the login command, and `expectPlayerFilled` waits for the end of the burst and does the checks.

`burstFrames` returns the frames as a vector and not as one string. The held-back case has to know where a frame begins and ends, and finding that in a joined string would mean parsing the length word in the test. With separate frames the test can cut one with `substr`, and a small `joined` helper rebuilds the stream where it is wanted.

The two functions that use `ASSERT` macros return `void`, as gtest requires. That is why `connectAndLogIn` fills in the `peer` through a reference instead of returning it. A fatal failure in a helper only leaves the helper, so the tests wrap this call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed accept would be followed by a null access on `peer`. `expectPlayerFilled` is the last statement of every test, so it needs no such wrapper.

The recorder, the server and the peer stay local to each test and are declared in that order. I considered making the recorder a fixture member, but members are built before `SetUp`, and `SetUp` resets shared state that the recorder's observers may depend on. As locals, all three are also gone before `TearDown` closes the client's socket, which is how the present test behaves.

The first new case uses `sendChunks` with pieces of seven bytes and a gap of one millisecond. A server frame starts with five words, which is twenty bytes, so pieces of seven cut every header into at least three parts wherever the frame begins. The number of full pieces is `(burst.size() - 1) / 7`. For a stream of 100 bytes that gives 14 pieces and a last piece of 2 bytes; for 98 bytes it gives 13 pieces and a last piece of 7. The last piece is therefore never empty.

Small pieces alone leave one thing open. The test thread doesn't pump while `sendChunks` runs, and the kernel may merge neighbouring pieces before the client reads them. The case shows that the final result is right, but not that the client actually waits for an incomplete frame. For that the test has to stop in the middle and look at what has been posted.

The second new case does this with the third frame, the one posted as `AllEquip`. The test sends the first two frames and ten bytes of the third, so the cut lies inside the header. It waits for `AllMagic`, pumps for another 50 milliseconds and expects no `AllEquip` post. Next it sends everything up to the last byte of the frame and checks the same again. For a frame of 40 bytes the three parts are 10, 29 and 1 bytes. The last byte goes out together with the remaining five frames, so the client has to finish one frame and split the following ones from the same data.

At the two stops I check only that the held frame has not been posted. I could also look at the player's lists there, but that would fix the moment at which the controller fills each of them, and the present checks only establish the state after `CharacterAllInfo`. Checking absence after a pause can't fail falsely on a slow machine: a delayed delivery only makes the frame later. The pause just gives an early post time to show up.

No existing check is loosened. The single-write case keeps its name, still sends all eight frames in one call, and goes through the same comparison of names, with the update check added. The check that nothing beyond the login reached the server now runs after all three deliveries, so a client that answered a partial frame with some command would be caught there as well. The pauses and the 200 millisecond final wait add little to the running time, and the whole change stays within the test's fixture and cases.

@@ -1,6 +1,8 @@
 // The login burst end to end: the loopback game server sends the login reply and the six
 // snapshot lists as real frames under their protocol numbers, the real connection reads them,
 // the dispatcher posts them update by update, and the character controller fills the player.
+// The same burst is sent in one write, in pieces shorter than a frame header and with one frame
+// held back partway; the player has to come out the same each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,20 @@
         EXPECT_TRUE(q7proto::serialize(message, &body));
         return netloop::serverFrame(number, 0, body);
     }
+    // The frames one after another, as the stream carries them.
+    static std::string joined(const std::vector<std::string>& frames) {
+        std::string stream;
+        for (const std::string& one : frames) stream += one;
+        return stream;
+    }
+    // The eight frames of the burst, in the order the server sends them.
+    static std::vector<std::string> burstFrames();
+    // Connects the client to `server` and takes its login command off the stream. Call it through
+    // ASSERT_NO_FATAL_FAILURE: `peer` may be null after a failure.
+    void connectAndLogIn(netloop::FakeGameServer& server, std::unique_ptr<netloop::Peer>& peer);
+    // Waits for the end of the burst, then checks the posts, the player and that the client sent
+    // nothing more. However the stream was cut, the outcome is the same.
+    void expectPlayerFilled(const gametest::PostRecorder& posts, netloop::Peer* peer);
 
     enginetest::TempDir bundle;
     nettest::NetEnvironment env;
@@ -105,7 +121,7 @@
     ConfigHelper reader;
 };
 
-TEST_F(LoginBurstLoopback, TheBurstFillsThePlayerThroughTheRealConnection) {
+std::vector<std::string> LoginBurstLoopback::burstFrames() {
     using namespace Q7::Protocol;
     Login login;
     login.set_label(1);
@@ -133,20 +149,25 @@
 
     // The payloads are crossed against the constant names: equipment travels under kProto_AllMagic
     // and magics under kProto_AllEquip, and the checks expect 31 and 32 in the equip list and 21
-    // in the magic list. Joining the eight frames into one string leaves it to the client to split
-    // them again.
-    const std::string burst = frame(kProto_CharacterLogin, login) + frame(kProto_AllMagic, equipment) +
-                              frame(kProto_AllEquip, magics) + frame(kProto_AllNpc, npcs) +
-                              frame(kProto_AllItem, items) + frame(kProto_AllSpirit, spirits) +
-                              frame(kProto_AllHorse, horses) + frame(kProto_CharacterAllInfo, AllInfo());
-
-    gametest::PostRecorder posts;
-    netloop::FakeGameServer server;
+    // in the magic list. The frames are returned apart, so each test chooses where the stream is
+    // cut.
+    return {frame(kProto_CharacterLogin, login),
+            frame(kProto_AllMagic, equipment),
+            frame(kProto_AllEquip, magics),
+            frame(kProto_AllNpc, npcs),
+            frame(kProto_AllItem, items),
+            frame(kProto_AllSpirit, spirits),
+            frame(kProto_AllHorse, horses),
+            frame(kProto_CharacterAllInfo, AllInfo())};
+}
+
+void LoginBurstLoopback::connectAndLogIn(netloop::FakeGameServer& server,
+                                         std::unique_ptr<netloop::Peer>& peer) {
     // connect() gets only the account and password, so the port has to be in GameInfo before the
     // call.
     GameInfo::getInstance()->setDefaultServerPort(server.port());
     GameManager::getInstance()->connect("acc", "pw");
-    std::unique_ptr<netloop::Peer> peer = server.accept(10000);
+    peer = server.accept(10000);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(pump.waitFor("connected", 10000));
     std::string first;
@@ -154,18 +175,23 @@
     // frame.
     ASSERT_TRUE(peer->readClientFrame(&first, 5000));
     EXPECT_NE(first.find("\"Command\":\"PlatformLogin\""), std::string::npos);
-
-    ASSERT_TRUE(peer->send(burst));
+}
+
+void LoginBurstLoopback::expectPlayerFilled(const gametest::PostRecorder& posts, netloop::Peer* peer) {
     ASSERT_TRUE(pump.waitFor("CharacterAllInfo", 10000));
-    // One message per update: the eight came in order.
-    const std::vector<std::string> names = pump.names();
     const std::vector<std::string> expected = {"CharacterLogin", "AllMagic",  "AllEquip", "AllNpc",
                                                "AllItem",        "AllSpirit", "AllHorse", "CharacterAllInfo"};
     // The pump also records names such as "connected", so the rest is filtered out. Repeats and
     // order survive the filter: a message dispatched twice or out of turn breaks the comparison.
     std::vector<std::string> burstNames;
-    for (const std::string& name : names) {
-        if (std::find(expected.begin(), expected.end(), name) != expected.end()) burstNames.push_back(name);
+    int lastUpdate = -1;
+    for (const nettest::Posted& posted : pump.posted()) {
+        if (std::find(expected.begin(), expected.end(), posted.name) == expected.end()) continue;
+        burstNames.push_back(posted.name);
+        // One message per update, however many are waiting. Updates that post nothing may lie
+        // between two messages, so the numbers only have to grow.
+        EXPECT_GT(posted.update, lastUpdate) << posted.name;
+        lastUpdate = posted.update;
     }
     EXPECT_EQ(burstNames, expected);
 
@@ -193,4 +219,54 @@
     EXPECT_FALSE(peer->readClientFrame(&more, 200)) << more;
 }
 
+// All eight frames in one write: it is left to the client to split them again.
+TEST_F(LoginBurstLoopback, TheBurstFillsThePlayerThroughTheRealConnection) {
+    gametest::PostRecorder posts;
+    netloop::FakeGameServer server;
+    std::unique_ptr<netloop::Peer> peer;
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn(server, peer));
+
+    ASSERT_TRUE(peer->send(joined(burstFrames())));
+    expectPlayerFilled(posts, peer.get());
+}
+
+// A frame header is five words, twenty bytes, so pieces of seven cut every header at least twice.
+TEST_F(LoginBurstLoopback, PiecesShorterThanAHeaderFillTheSamePlayer) {
+    gametest::PostRecorder posts;
+    netloop::FakeGameServer server;
+    std::unique_ptr<netloop::Peer> peer;
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn(server, peer));
+
+    const std::string burst = joined(burstFrames());
+    // One to seven bytes are left for the last piece, which is never empty.
+    const std::vector<size_t> sizes((burst.size() - 1) / 7, 7);
+    ASSERT_TRUE(peer->sendChunks(burst, sizes, 1));
+    expectPlayerFilled(posts, peer.get());
+}
+
+// The third frame stops first inside its header and then one byte short of its end. Neither part
+// may be posted, and the frames behind it still have to be found.
+TEST_F(LoginBurstLoopback, AFrameHeldBackIsPostedOnlyWithItsLastByte) {
+    gametest::PostRecorder posts;
+    netloop::FakeGameServer server;
+    std::unique_ptr<netloop::Peer> peer;
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn(server, peer));
+
+    const std::vector<std::string> frames = burstFrames();
+    const std::string& held = frames[2];
+    ASSERT_TRUE(peer->send(frames[0] + frames[1] + held.substr(0, 10)));
+    ASSERT_TRUE(pump.waitFor("AllMagic", 10000));
+    // The extra updates give a frame posted too early the time to show up.
+    pump.pumpFor(50);
+    EXPECT_EQ(pump.count("AllEquip"), 0u);
+
+    ASSERT_TRUE(peer->send(held.substr(10, held.size() - 11)));
+    pump.pumpFor(50);
+    EXPECT_EQ(pump.count("AllEquip"), 0u);
+
+    const std::vector<std::string> rest(frames.begin() + 3, frames.end());
+    ASSERT_TRUE(peer->send(held.substr(held.size() - 1) + joined(rest)));
+    expectPlayerFilled(posts, peer.get());
+}
+
 }  // namespace
